The hostile-document tests check an absolute item path outside its root with a single example, "/etc/passwd". They don't cover paths that climb with "..", a root that is relative or holds "..", an item that names no root, or a neighbouring folder such as "/rest" beside the root "/r". Later actions work on imported paths, so a weakened check here would matter. Please cover these documents. The bad ones must be refused with a DecodingError and leave the numbers of lists and folders unchanged, even when a good item stands beside the bad one. Items without a root that lie below one of the document's roots must still import.

The opening comment promises documents made by someone else and names very deep items, cells that claim another file, and absolute and repeated item paths. It does not mention the plainest hostile input, a path that climbs with "..". The test for absolute paths ends with one refusal, "/etc/passwd" in a document whose only root is "/r", and compares the number of rows in `list` before and after. That is a sound check, but it is a single example of a path outside its root.

The rules themselves already exist. `confineDocumentPaths` is declared to refuse a root that is not absolute or contains "..", an item path with "..", and an item without a root that is not absolute or lies outside every root, and users of foreign documents are meant to run it. So I expect the program to behave correctly today, and the gap is in what the tests would notice. I only add expectations that follow from that contract.

The weakness of "/etc/passwd" as the only example is easy to show. It shares nothing with "/r" beyond the leading slash, so a check that merely compared the first bytes of the two strings would still refuse it. "/rest/x.txt" is different: its first two bytes are "/r", yet it lies in another folder. Under the present lines a byte-prefix check would pass the test. Under the new lines the same check would let "/rest/x.txt" in, and `EXPECT_THROW` would fail.

The second example is "docs/../x.txt" in a document of "/r". Resolved lexically it comes to "/r/x.txt", which is inside the root, so code that resolves first and checks afterwards would accept it. The contract refuses an item path with ".." whether or not it ends up inside. The new test lists this path next to "../x.txt" and "docs/../../x.txt", which really do leave the root, so both readings of the rule are told apart.

Absolute spellings belong in the same list. "/r/../etc/passwd" starts with the root and a slash, so even a prefix comparison that respects the slash would take it as lying below "/r". "/r/docs/../x.txt" is the harmless-looking counterpart. I also include "docs/..", where the climbing component is the last one and no slash follows it, because a search for "../" alone would miss it.

In the ".." cases the bad item comes second, after an ordinary "ok.txt". This matters because an importer that checked items one at a time while writing could store the first item before it met the second. With both items in the document, the test pins that the whole document is refused, rather than only its bad item being left out. The absolute-path test gets the same arrangement once, with "y.txt" before "/etc/passwd".

All these refusals need the same three steps: count, import with `EXPECT_THROW`, and count again. Repeating them in each loop would bury the paths, which are the interesting part. So I turn `HostileDocuments` from an alias of `testing::ViewStoreTest` into a class derived from it, with one member, `expectRefused`. The fixture keeps its name, so `TEST_F(HostileDocuments, ...)` still reads and reports as it does now, and `store` and `value` are still inherited.

A free function beside `item` would be the other obvious place, but it would need the store and the SQL reader passed in each time. `expectRefused` also takes a short text and hands it to `SCOPED_TRACE`, since a failure inside a shared member would otherwise point at the same line for each path. The document is taken by value and moved into the import, so the import again gets a temporary-like argument, as it does from the direct calls.

The helper counts rows in `folder` as well as in `list`. A list count alone would miss an import that had created folder rows before it threw and cleaned up only the list row. I don't compare the message or the error's kind. The contract promises a `DecodingError` but gives no wording for these cases, and a test that guessed at the sentence would be brittle without protecting anything.

Roots need a little more care. The document's roots are described as normalised paths without repeats, so the constructor probably tidies what it is given, and "/r/../etc" passed through `documentOf` could arrive as "/etc" with nothing left to refuse. The test therefore builds the document with the good root "/r" and appends the bad one to `roots` afterwards. The import then meets exactly the text written in the test.

That order has a second benefit. The only item is "a.txt", and it belongs to root 0, which is "/r". Nothing about the item is wrong, so a refusal can come only from the second root: "s", "../s", "/r/../etc" or "/s/..". It also shows that a root is checked even when no item uses it, which a check made only while joining items to their roots would not do.

Items without a root are the one group where I want an acceptance as well. The `root` parameter of `item` is already optional with a default of 0, so passing `std::nullopt` is enough, and I add a line to its comment saying what that means. With the roots "/r" and "/s", "/r/sub/x.txt" and "/s/y.txt" should import with those very URLs. The second one lies below the second root, so code that looked only at the first root would fail here.

The refusals for rootless items are "x.txt", which is relative and so has no place at all, "/etc/passwd", "/rest/x.txt" and "/r/../etc/passwd". Each is accompanied by a good item that does name its root. I leave out a root index beyond the end of `roots` and a document with no roots at all. The contract doesn't spell out the first case, and the second is open to more than one reading, so any expectation would be a guess.

The repeated-path test gains one refusal too. There the later spellings of "/r/a.txt" are dropped quietly, and "docs/../a.txt" comes to the same file once it is resolved. It would be easy to treat it as one more repeat, and then the list would look right while the rule had been skipped. Importing "a.txt" and "docs/../a.txt" together must be refused instead. Finally, the opening comment should name the new kinds of document, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // List documents made by someone else: very deep items, items whose cells
-// claim another file, absolute and repeated item paths.
+// claim another file, absolute and repeated item paths, items and roots that
+// climb with "..", relative roots and items that name no root.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,7 +30,8 @@
 }
 
 // With the default `root` of 0 the item belongs to the first of the document's roots, so "a.txt"
-// in a document of "/r" means "/r/a.txt".
+// in a document of "/r" means "/r/a.txt". An item without a root (std::nullopt) has to give its
+// full path.
 KelvaneDocument::File item(int64_t id, std::string path, std::optional<int64_t> root = 0) {
     KelvaneDocument::File f;
     f.id = id;
@@ -40,7 +42,20 @@
     return f;
 }
 
-using HostileDocuments = testing::ViewStoreTest;
+class HostileDocuments : public testing::ViewStoreTest {
+  protected:
+    // Imports a document that has to be refused as a whole: with a DecodingError, and without a
+    // list or a folder left behind. `what` names the case when a check fails.
+    void expectRefused(const std::string& what, KelvaneDocument document) {
+        SCOPED_TRACE(what);
+        const int64_t lists = value<int64_t>("SELECT count(*) FROM list");
+        const int64_t folders = value<int64_t>("SELECT count(*) FROM folder");
+        EXPECT_THROW(store->lists().importDocument(std::move(document), "Refused", 10),
+                     DecodingError);
+        EXPECT_EQ(value<int64_t>("SELECT count(*) FROM list"), lists);
+        EXPECT_EQ(value<int64_t>("SELECT count(*) FROM folder"), folders);
+    }
+};
 
 // Runs `body` on a thread with a small stack, so that work recursing once
 // per folder fails at a depth a test reaches quickly.
@@ -171,6 +186,22 @@
     EXPECT_EQ(store->views().viewIDs(view).size(), 1u);
 }
 
+// A path with ".." is refused wherever it would lead, also when it comes back to a place below the
+// root. The good item in front of it is not imported either.
+TEST_F(HostileDocuments, AnItemPathWithDotDotRefusesTheWholeDocument) {
+    const std::vector<std::string> paths = {
+        "../x.txt",          // beside the root
+        "docs/../../x.txt",  // the same, after a folder
+        "docs/../x.txt",     // "/r/x.txt" once resolved
+        "docs/..",           // no slash after the dots
+        "/r/../etc/passwd",  // begins with the root
+        "/r/docs/../x.txt",
+    };
+    for (const std::string& path : paths) {
+        expectRefused(path, documentOf({"/r"}, {item(1, "ok.txt"), item(2, path)}));
+    }
+}
+
 // An absolute path already below its root is taken as it is, next to a relative one in the same
 // document; an absolute path outside the root refuses the whole document.
 TEST_F(HostileDocuments, AnAbsoluteItemPathUnderItsRootIsNotJoinedToIt) {
@@ -184,11 +215,24 @@
     // double slash looked for here.
     EXPECT_EQ(value<int64_t>("SELECT count(*) FROM folder WHERE path LIKE '%//%'"), 0);
 
-    const int64_t lists = value<int64_t>("SELECT count(*) FROM list");
-    EXPECT_THROW(
-        store->lists().importDocument(documentOf({"/r"}, {item(1, "/etc/passwd")}), "Out", 10),
-        DecodingError);
-    EXPECT_EQ(value<int64_t>("SELECT count(*) FROM list"), lists);
+    expectRefused("outside", documentOf({"/r"}, {item(1, "/etc/passwd")}));
+    expectRefused("outside, after a good item",
+                  documentOf({"/r"}, {item(1, "y.txt"), item(2, "/etc/passwd")}));
+    // "/rest" begins with the bytes of "/r" but is another folder.
+    expectRefused("neighbour", documentOf({"/r"}, {item(1, "/rest/x.txt")}));
+}
+
+// The only item belongs to the good root "/r", so a refusal can come from the second root alone,
+// which no item uses.
+TEST_F(HostileDocuments, ARootThatIsRelativeOrHoldsDotDotRefusesTheDocument) {
+    const std::vector<std::string> roots = {"s", "../s", "/r/../etc", "/s/.."};
+    for (const std::string& root : roots) {
+        KelvaneDocument document = documentOf({"/r"}, {item(1, "a.txt")});
+        // Appended after construction, in case the constructor normalises the roots it is given:
+        // the import has to meet this one as it is written here.
+        document.roots.push_back(root);
+        expectRefused(root, std::move(document));
+    }
 }
 
 // Items 1 to 4 spell "/r/a.txt" as a relative path, the same again, with a leading "./" and as an
@@ -203,6 +247,31 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].id, 1);
     EXPECT_EQ(records[1].id, 5);
+
+    // "docs/../a.txt" comes to "/r/a.txt" as well, but a path with ".." is refused and not dropped
+    // as one more repeat.
+    expectRefused("repeat with ..",
+                  documentOf({"/r"}, {item(1, "a.txt"), item(2, "docs/../a.txt")}));
+}
+
+// An item that names no root gives its full path, which may lie below any of the document's roots,
+// not just the first. A relative path has no place then, and one outside the roots is refused.
+TEST_F(HostileDocuments, AnItemWithoutARootNeedsAFullPathBelowOneOfTheRoots) {
+    const ListID list = store->lists().importDocument(
+        documentOf({"/r", "/s"},
+                   {item(1, "/r/sub/x.txt", std::nullopt), item(2, "/s/y.txt", std::nullopt)}),
+        "Rootless", 10);
+    const std::vector<FileRecord> records = store->views().allRecords(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].url, FilePath("/r/sub/x.txt"));
+    EXPECT_EQ(records[1].url, FilePath("/s/y.txt"));
+
+    const std::vector<std::string> refused = {"x.txt", "/etc/passwd", "/rest/x.txt",
+                                              "/r/../etc/passwd"};
+    for (const std::string& path : refused) {
+        expectRefused(path, documentOf({"/r", "/s"},
+                                       {item(1, "ok.txt"), item(2, path, std::nullopt)}));
+    }
 }
 
 }  // namespace
